The INI tests leave several documented promises unchecked. They do not cover the octal prefix, a sign before a base prefix, or wrapping at the sign bit. They also do not pin the difference between an absent and an empty value, what happens to repeated names, or that an untouched document and a UTF-8 byte order mark come back as they were. Users edit this file by hand, so a silent slip there would damage their settings. Please extend the tests to cover these cases, including non-ASCII text set in a UTF-16 file and a save that is retried after a refusal.

I start from what `IniFile` and `profileInt` promise in their header and compare that with what the tests hold them to. The header says that a number may have a sign followed by a 0x, 0o or 0b prefix, that `remove` takes out every line of a name, and that `text` gives the bytes in the encoding the document was read in. Each of these can break without a present check noticing. The program itself needs no change; the need is for tests that would catch a regression.

The wrapping checks in `profileInt` show the gap well. The lines there cover 2147483647, -2147483648 and 4294967297. The first two fit in an `int32_t`, and the third lands on 1, which is a small positive number. None of them takes a positive text across the sign bit. An implementation that clamped values between 2^31 and 2^32 could still satisfy those three lines.

I therefore add the values on both sides of those borders. 2147483648 has to give `INT32_MIN`, 4294967295 has to give -1, and 4294967296 has to give 0. The hex text 0xFFFFFFFF also has to give -1, because the modulo rule does not depend on the base. For -4294967297 the magnitude reduces to 1 and the sign makes it -1. All of these follow from keeping the low 32 bits, so I am not guessing at behaviour.

The base prefixes deserve a test of their own. With the text 0b102, the digit 2 does not belong to base 2, so parsing stops after 10 and the result is 2. A parser that accepted any decimal digit would compute 1·4 + 0·2 + 2, which is 6. The present lines near the wrap checks use plain decimal text and cannot tell these two apart, whereas the new expectation of 2 can. The texts 0o18 and 0x1G check the same stop rule in the other two bases, and both give 1.

I leave out upper-case prefixes such as 0X. The header writes the prefixes in lower case and says nothing about the other spelling, so an expectation there would be my invention. The same restraint applies to numbers that overflow 64 bits. A bare 0x and an empty text are different, because the header states that no digits give 0.

Next comes reading. `value` returns an optional, and the header says it is `nullopt` when the name is absent. `intValue` uses the fallback for both an absent and an empty value, so the integer checks alone cannot separate the two cases. I ask `value` directly: `Filter_CBR`, which the sample document holds with nothing after its equals sign, has to give an empty string, while the commented-out `Prefix` has to give no value.

A related trap is a value that is present but is not a number. The entry `Name` reads as "quoted value", so `intValue` with a fallback of 7 has to answer 0 and not 7. The fallback is for missing or empty entries only. I also add a doubly quoted value, because the header promises that one pair of quotes is removed; stripping quotes in a loop would give inner without quotes, and the new check expects one pair to remain.

For `remove`, the present lines check the two return values, then that `Filter` has no value and that `Split` is still 1. Suppose `remove` also swallowed the blank line before `[Last]`. Every one of those checks would still hold, although the user's layout had changed. Comparing the whole of `text()` after the removal closes that hole, and it costs only one more expectation in a test that already has the document in hand.

Repeated names need a separate document. I use `Mode=1`, `Split=0` and `MODE=2` in `[Info]`, plus `Mode=3` in `[Other]`. Setting `Mode` to 7 changes the first line only, because the first match is the one that reading uses. Removing `Mode` afterwards has to take both lines out of `[Info]`. If it took only the first, the old value 2 would suddenly become effective, which is the worst outcome for somebody who wants the default back. The entry in `[Other]` has to stay 3.

Insertion has two more shapes worth pinning. A commented-out `;Prefix=70` is not an entry, so `remove` answers false for it, and `set` appends a real `Prefix=58` and leaves the comment alone. A section that consists of its header only has no last entry to append after, so the new name has to land directly below that header and not inside the following section. One document with both situations is enough, since the exact text shows where each line went.

Then there is the document that nobody touches. I parse four inputs and expect `text()` to equal each of them: CRLF text with odd spacing and a line without an equals sign, the same text with a UTF-8 byte order mark, LF text, and LF text without a final line end. The last one matters because adding a line end is justified when a new line follows, but not when nothing has been set.

The UTF-8 byte order mark also gets a trip through `load` and `save`, with `[Info]` as the very first line of the file. That position is deliberate: if the mark stayed glued to the header, the section would not be found and `Mode` would read as the fallback 0 instead of 12. After the save, I compare the whole file, so the mark must be there exactly once and both lines must use CRLF. I keep this apart from the UTF-16 test because its helper only produces UTF-16 bytes.

In the UTF-16 test, the values set so far are the ASCII digits 21 and 1, while the accented text and the surrogate pair are only carried over from the file. I now set `Name` to UTF-8 text with a character outside the basic plane and an accented letter, save again and compare the bytes in both byte orders. This makes newly set text go through the same conversion as the text that was read. Loading the file once more confirms that the value comes back as the same UTF-8.

Finally, the read-only case stops at the refusal: the file still holds `Mode=22`. `save` is const, so the document must still hold 23 afterwards. I make the file writable with mode 0600, save again, and expect `Mode=23` on disk with that mode kept. I choose 0600 so that the check depends on the mode of the file as it is now. I considered one table-driven test for all the document cases, but their steps differ too much, and a failing name such as the one about repeated names tells the next reader more than a row number would.

@@ -30,6 +30,29 @@
     EXPECT_EQ(profileInt("-2147483648"), INT32_MIN);
     // 4294967297 is 2^32 + 1, so only the low 32 bits survive and give 1.
     EXPECT_EQ(profileInt("4294967297"), 1);  // wraps modulo 2^32
+}
+
+// The base prefix comes after the sign, and the number ends at the first character that is not a
+// digit of that base.
+TEST(ProfileInt, ReadsASignedNumberInEachBase) {
+    EXPECT_EQ(profileInt("0o17"), 15);
+    EXPECT_EQ(profileInt("+0o10"), 8);
+    EXPECT_EQ(profileInt("-0x10"), -16);
+    EXPECT_EQ(profileInt("-0b11"), -3);
+    EXPECT_EQ(profileInt("0b102"), 2);  // 2 is no binary digit
+    EXPECT_EQ(profileInt("0o18"), 1);   // 8 is no octal digit
+    EXPECT_EQ(profileInt("0x1G"), 1);
+    EXPECT_EQ(profileInt("0x"), 0);  // a prefix without digits
+    EXPECT_EQ(profileInt(""), 0);
+}
+
+// Only the low 32 bits are kept, in any base, and they are read as a signed number.
+TEST(ProfileInt, WrapsAtTheSignBitAndAtTheFullRange) {
+    EXPECT_EQ(profileInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(profileInt("4294967295"), -1);
+    EXPECT_EQ(profileInt("0xFFFFFFFF"), -1);
+    EXPECT_EQ(profileInt("4294967296"), 0);
+    EXPECT_EQ(profileInt("-4294967297"), -1);
 }
 
 TEST(IniFile, ReadsAWindowsFileWithOtherSectionsAndComments) {
@@ -60,6 +83,16 @@
     EXPECT_EQ(ini.value("Info", "Name"), "quoted value");
     EXPECT_EQ(ini.intValue("Other", "Mode", 1), 99);
     EXPECT_EQ(ini.intValue("Missing", "Mode", 5), 5);
+    // An empty value is present, unlike a commented-out name or one in a missing section.
+    EXPECT_EQ(ini.value("Info", "Filter_CBR"), "");
+    EXPECT_FALSE(ini.value("Info", "Prefix"));
+    EXPECT_FALSE(ini.value("Missing", "Mode"));
+    // A value without digits is 0; the default is for absent and empty values.
+    EXPECT_EQ(ini.intValue("Info", "Name", 7), 0);
+
+    IniFile quotes;
+    quotes.parse("[Info]\nName=\"\"inner\"\"\n");
+    EXPECT_EQ(quotes.value("Info", "Name"), "\"inner\"");  // only one pair is removed
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -84,6 +117,10 @@
     EXPECT_FALSE(ini.remove("Info", "filter"));
     EXPECT_FALSE(ini.value("Info", "Filter"));
     EXPECT_EQ(ini.intValue("Info", "Split", 0), 1);
+    // Only the line of the removed name is gone; the blank lines around the sections stay.
+    EXPECT_EQ(ini.text(),
+              "; comment\r\n[Other]\r\nMode=99\r\n\r\n[Info]\r\nmode=14\r\nSplit=1\r\n\r\n[Last]\r\nx=1\r\n"
+              "\r\n[Extra]\r\nA=-5\r\n");
 
     IniFile lf;  // an LF file without a final line end stays LF
     lf.parse("[Info]\nMode=1");
@@ -94,6 +131,54 @@
     empty.set("Info", "Mode", "3");
     // A document built from nothing uses LF line ends.
     EXPECT_EQ(empty.text(), "[Info]\nMode=3\n");
+}
+
+TEST(IniFile, RepeatedNamesAreUpdatedAtTheFirstAndRemovedTogether) {
+    IniFile ini;
+    ini.parse("[Info]\nMode=1\nSplit=0\nMODE=2\n\n[Other]\nMode=3\n");
+    ini.set("Info", "Mode", "7");
+    EXPECT_EQ(ini.text(), "[Info]\nMode=7\nSplit=0\nMODE=2\n\n[Other]\nMode=3\n");
+    EXPECT_EQ(ini.intValue("Info", "Mode", 0), 7);
+    // Were the second line left, its old value would come into force.
+    EXPECT_TRUE(ini.remove("Info", "Mode"));
+    EXPECT_FALSE(ini.value("Info", "Mode"));
+    EXPECT_FALSE(ini.remove("Missing", "Mode"));
+    EXPECT_EQ(ini.text(), "[Info]\nSplit=0\n\n[Other]\nMode=3\n");
+}
+
+TEST(IniFile, NewNamesLeaveCommentsAloneAndFillEmptySections) {
+    IniFile ini;
+    ini.parse("[Info]\n;Prefix=70\nMode=1\n[Empty]\n[Last]\nx=1\n");
+    EXPECT_FALSE(ini.remove("Info", "Prefix"));  // a comment is not an entry
+    ini.set("Info", "Prefix", "58");
+    ini.set("Empty", "A", "2");
+    EXPECT_EQ(ini.text(), "[Info]\n;Prefix=70\nMode=1\nPrefix=58\n[Empty]\nA=2\n[Last]\nx=1\n");
+}
+
+TEST(IniFile, AnUntouchedDocumentComesBackByteForByte) {
+    const std::string body = "; note\r\n[ info ]\r\n  mode = 12 \r\nno equals sign\r\n\r\n[Info]\r\nSplit=1\r\n";
+    // With and without the UTF-8 byte order mark, then LF with and without a final line end.
+    for (const std::string& bytes :
+         {body, "\xEF\xBB\xBF" + body, std::string("[Info]\nMode=1\n"), std::string("[Info]\nMode=1")}) {
+        SCOPED_TRACE(bytes);
+        IniFile ini;
+        ini.parse(bytes);
+        EXPECT_EQ(ini.text(), bytes);
+    }
+}
+
+TEST(IniFile, TheUtf8ByteOrderMarkSurvivesASave) {
+    test::TempDir dir;
+    const std::string path = dir.file("Trakor3.ini");
+    // The section header follows the mark directly and must still be recognised.
+    test::writeFile(path, "\xEF\xBB\xBF[Info]\r\nMode=12\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.intValue("Info", "Mode", 0), 12);
+    ini.set("Info", "Mode", "21");
+    ini.set("Info", "Split", "1");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(test::readFile(path), "\xEF\xBB\xBF[Info]\r\nMode=21\r\nSplit=1\r\n");
 }
 
 // UTF-16 bytes with the byte order mark, as Windows saves a "Unicode" text file.
@@ -128,6 +213,15 @@
         // and the surrogate pair all have to survive the save.
         EXPECT_EQ(test::readFile(path),
                   utf16(u"; Caf\u00E9 \U0001F6B2\r\n[Info]\r\nMode=21\r\nName=\u0141\u00F3d\u017A\r\nSplit=1\r\n", bigEndian));
+        // Text set as UTF-8 is converted too, also beyond the basic plane.
+        const std::string name = "\xF0\x9F\x9A\xB2 Caf\xC3\xA9";
+        ini.set("Info", "Name", name);
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(test::readFile(path),
+                  utf16(u"; Caf\u00E9 \U0001F6B2\r\n[Info]\r\nMode=21\r\nName=\U0001F6B2 Caf\u00E9\r\nSplit=1\r\n", bigEndian));
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.value("Info", "Name"), name);
     }
 }
 
@@ -159,6 +253,12 @@
     // The content is still the one from the previous save, written with LF because that document
     // started empty.
     EXPECT_EQ(test::readFile(path), "[Info]\nMode=22\n");
+    // The document keeps its change through the refusal and can be saved once the file is writable.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(test::readFile(path), "[Info]\nMode=23\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Missing folder, and a folder in the file's place.
     EXPECT_FALSE(again.save(dir.file("no/such/folder/x.ini")));
     std::filesystem::create_directory(dir.file("adir"));
